The test that saves and reads the preset selection while another thread changes it has two faults. When it does catch a mixed reading, the failed check leaves the test while the other thread is still running, which aborts the whole test program, so the tests after it never run. It also ignores the modified mark, both in the live reading and in the saved state, so a preset paired with the other one's mark passes. A mixed reading should be an ordinary test failure that covers category, index and mark, and what marking does to the selection should be pinned down.

The test SavesAndReadsDuringPresetChangesNeverMixTwoPresets exists to catch one thing: a reading that takes part of its preset selection from one choice and part from the other. I look at what happens when it really meets such a reading, because that is the only moment when the test earns its place. At that moment it goes wrong in one way, and for one of the three fields it does not notice the mix at all.

The first fault is in how the test fails. The chooser is a plain std::thread, and the reading loop uses ASSERT_TRUE. A fatal googletest check returns from the test function, and the return skips chooser.join() at the bottom. The destructor of a std::thread that is still joinable calls std::terminate, even when the thread's function has already finished. One mixed reading therefore takes down the whole test program instead of failing one test.

The second fault is in what the test compares. The two choices are { 1, 12, false } and { 8, 2, true }, and the present comment says that they differ in the modified mark too, so that a mixed pair would be caught. The isAChoice lambda only receives a category and an index, however. The saved state is read through a StateReader of 8 bytes starting at byte 188, which covers those two words and stops before the modified word at byte 196.

Take a live reading of { 8, 2, false }. It can only be choice 1 with the mark of choice 0. Under the present lines isAChoice (8, 2) is true and the reading passes. Under the new lines no choice matches, because choice 1 is modified and the reading is not, and the check fails with the text "8 / 2 unmodified".

Now take { 1, 2, false }, where the index comes from the other choice. The present lines do see it, but the failed ASSERT_TRUE returns, the joinable chooser is destroyed and the program terminates. With the new lines the same reading fails the check, the function returns, the thread is joined on the way out, and the tests that follow can still run.

The comparison of the mark cannot be plain equality. The chooser also calls markPresetModified between its choices, so { 1, 12, true } is a legitimate reading: choice 0 after a mark. The processor's header says that a mark keeps which preset it is, and that the three fields are set at once and read together. A mark can therefore turn false into true but not true into false, and choice 1 is modified from the start. The right rule is that a reading may be modified when its choice is not, while the reverse is a mix.

For the thread I consider turning the fatal checks into EXPECT_TRUE, which would reach the join. That would let a broken build print a failure for a great many readings, and the loop would go on after the answer is known. Calling join by hand before each fatal check is easy to forget when the next check is added. A small owner that joins in its destructor, JoinedThread, keeps the fatal checks and covers every way out of the scope. std::jthread would do the same, but it needs C++20 and a standard library that ships it, and I do not want to rest a test on that.

The order of destruction matters here. The chooser's function uses processor, choices and done by reference, and all three are declared before the chooser. Locals are destroyed in reverse order, so the join happens while they are still alive. The wait is also bounded: the chooser's loop ends after 20000 steps by itself and does not depend on the reader, so joining early cannot hang. JoinedThread::join checks joinable, which lets the explicit call at the end of the test stand beside the one in the destructor.

The saved state needs the same comparison as the live reading. I read 12 bytes from byte 188 into a PresetSelection, with any nonzero modified word counting as true, and hand it to the same lambda. Because the test indexes straight into the block, I also require its size to be 200 first. A shorter block then fails cleanly instead of being read past its end. I expect writeState to take all three fields from one getPresetSelection call, since the saved category and index already have to agree.

I let isAChoice return a testing::AssertionResult rather than a bool. The two calls would otherwise each have to spell out category, index and mark in their messages. With the result carrying the text, the live check and the saved check report in the same form, and the saved one only adds where the reading came from.

One hole remains in the rule itself: choice 0 is accepted with either mark, so the loop cannot tell a correct mark from a wrong one there. I close it after the join, when nothing else touches the processor and the answers are exact. The chooser's last step is k = 19999, which sets choice 1, so the selection must be 8, 2 and modified. Setting choice 0 again must then clear the mark, and marking it must set the mark while category 1 and index 12 stay.

These exact checks follow from what the processor promises for setPresetSelection and markPresetModified, so they should hold for the program as it stands. They can be EXPECT checks, because no thread is running any more and each one is worth seeing by itself. The comments about the choices have to change as well, since the present one claims that a wrong mark would be noticed, and they should now name the one combination that is allowed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace quelm::test
 {
@@ -43,6 +44,28 @@
 
 /** A distinct stored value for parameter slot k of a blob. */
 float storedValue (int k) { return 0.01f + 0.02f * (float) k; }
+
+/** A thread that is joined when it goes out of scope. A fatal check returns from the test at
+    once, and a std::thread still joinable then would end the whole test program. Declare it
+    after everything its body uses. */
+class JoinedThread
+{
+public:
+    template <typename Body>
+    explicit JoinedThread (Body body) : thread (std::move (body)) {}
+
+    ~JoinedThread() { join(); }
+
+    // Does nothing when the thread was joined before.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // Gives each test a freshly prepared processor.
 class StateTest : public ::testing::Test
@@ -303,15 +326,16 @@
 TEST (State, SavesAndReadsDuringPresetChangesNeverMixTwoPresets)
 {
     // One thread chooses between two presets as fast as it can; another reads the selection
-    // and saves the state meanwhile. Every pair seen is one of the two.
+    // and saves the state meanwhile. Every selection seen, its modified mark included, is one
+    // of the two.
     auto processor = makePreparedProcessor();
-    // The two choices differ in category, index and modified mark, so a mixed pair would be
-    // caught.
+    // The two choices differ in category, index and modified mark, so a mix of them shows. Only
+    // choice 0 with a true mark is no mix: markPresetModified gives it too.
     const AmpSimAudioProcessor::PresetSelection choices[2] = { { 1, 12, false }, { 8, 2, true } };
     processor->setPresetSelection (choices[0]);
     std::atomic<bool> done { false };
 
-    std::thread chooser ([&]
+    JoinedThread chooser ([&]
     {
         for (int k = 0; k < 20000; ++k)
         {
@@ -324,10 +348,17 @@
         done = true;
     });
 
-    const auto isAChoice = [&] (int category, int index)
-    {
-        return (category == choices[0].category && index == choices[0].index)
-            || (category == choices[1].category && index == choices[1].index);
+    // A mark only ever sets the flag, so a reading may be modified where its choice is not, but
+    // never the other way round.
+    const auto isAChoice = [&] (const AmpSimAudioProcessor::PresetSelection& reading) -> ::testing::AssertionResult
+    {
+        for (const auto& choice : choices)
+            if (reading.category == choice.category && reading.index == choice.index
+                && (reading.modified || ! choice.modified))
+                return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << reading.category << " / " << reading.index
+                                             << (reading.modified ? " modified" : " unmodified");
     };
 
     int readings = 0;
@@ -336,20 +367,39 @@
     while (! done.load() || readings < 100)
     {
         const auto seen = processor->getPresetSelection();
-        ASSERT_TRUE (isAChoice (seen.category, seen.index)) << seen.category << " / " << seen.index;
+        ASSERT_TRUE (isAChoice (seen));
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
+        ASSERT_EQ (state.getSize(), 200u);
         const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
-        // In the 200-byte layout, bytes 188 to 195 hold the category and index (160 float bytes
-        // plus 28 model and type bytes come first).
-        StateReader saved (bytes + 188, 8);
-        const int category = saved.readInt32();
-        const int index = saved.readInt32();
-        ASSERT_TRUE (isAChoice (category, index)) << category << " / " << index;
+        // In the 200-byte layout, bytes 188 to 199 hold the category, the index and the modified
+        // mark (160 float bytes plus 28 model and type bytes come first).
+        StateReader saved (bytes + 188, 12);
+        AmpSimAudioProcessor::PresetSelection stored;
+        stored.category = saved.readInt32();
+        stored.index = saved.readInt32();
+        stored.modified = saved.readInt32() != 0;
+        ASSERT_TRUE (isAChoice (stored)) << "in the saved state";
         ++readings;
     }
     chooser.join();
+
+    // The chooser's last step, k = 19999, sets choice 1 and no mark follows it.
+    const auto last = processor->getPresetSelection();
+    EXPECT_EQ (last.category, choices[1].category);
+    EXPECT_EQ (last.index, choices[1].index);
+    EXPECT_TRUE (last.modified);
+
+    // The readings above accept choice 0 with either mark. With no other thread left, its mark is
+    // known exactly: choosing it clears the mark, and marking it keeps which preset it is.
+    processor->setPresetSelection (choices[0]);
+    EXPECT_FALSE (processor->getPresetSelection().modified);
+    processor->markPresetModified();
+    const auto marked = processor->getPresetSelection();
+    EXPECT_EQ (marked.category, choices[0].category);
+    EXPECT_EQ (marked.index, choices[0].index);
+    EXPECT_TRUE (marked.modified);
 }
 
 // A 188-byte preset blob read under the host rule. Parameter 8 is skipped, so only 39 floats are
